The ZEI export tests compare the summed 3D steps with the drawing only at its last point, and check the large drawing in two parts only by its record count and the join. A misplaced point along the way can go unnoticed. Both tests should compare every point with the drawing.

In the 3D test the loop adds each op 101 step to x, y and sz, but the sums are compared only after the loop, against the last point. The comment there says the sum stays within 0.005 only if each step starts from the stored position. That claim is too strong, because errors of opposite sign can cancel. If one height step is written 0.02 too high and the next 0.02 too low, sz ends at the same value and the test passes. The large drawing has a similar gap. Its checks cover the total of 4701u + 1 records and the position where the second part opens, so two neighbouring points written in exchanged order in the middle of a part change neither.

The drawing is still at hand in v, so I compare against it directly. In the 3D test v[0] is the contour start, which makes v[steps] the point that the current step should reach. With the 0.02 example, sz is then at least 0.015 away from its point after the first wrong step, and the check fails there with the step number. The final sums keep their own checks.

The tolerance along the way needs care. A y of 1.355 lies exactly between 1.35 and 1.36, so a correct export is already 0.005 away, and the float value adds a tiny error on top. I therefore use 0.0051 inside the loop. That is still far below a whole hundredth.

For the large drawing I load BG01.ZEI again, because the image holds one part at a time, and walk both parts with one index into v. The second part opens by repeating the point where the first stopped, so the index steps back by one between them. The x and y bytes are the ones the join check already reads, and the coordinates are whole numbers, so exact comparison is right. Both loops assert that the index stays inside v, so surplus records fail the test instead of reading past the end.

@@ -67,11 +67,16 @@
         x += ZeiValue(ZeiWord(p + 2), ZeiByte(p + 4), true);
         y += ZeiValue(ZeiWord(p + 6), ZeiByte(p + 5), true);
         sz += ZeiValue(ZeiWord(p + 8), ZeiByte(p + 10), true);
+        // Each step is rounded to hundredths, so 400 steps off by up to 0.005 could drift by 2 mm.
+        // Every sum stays this close only if each step is taken from the position already stored,
+        // not from the previous exact point. The margin above 0.005 is for points on a half
+        // hundredth, such as y = 1.355, which a float does not hold exactly.
+        ASSERT_LT(static_cast<size_t>(steps), v.size());
+        EXPECT_NEAR(x, v[steps].X, 0.0051) << "step " << steps;
+        EXPECT_NEAR(y, v[steps].Y, 0.0051) << "step " << steps;
+        EXPECT_NEAR(sz, v[steps].Z, 0.0051) << "step " << steps;
     }
     EXPECT_EQ(steps, 400);
-    // Each step is rounded to hundredths, so 400 steps off by up to 0.005 could drift by 2 mm. The
-    // sum stays within 0.005 only if each step is taken from the position already stored, not from
-    // the previous exact point.
     EXPECT_NEAR(sz, z, 0.005);
     EXPECT_NEAR(x, 1 + 0.0137 * 400, 0.005);
     EXPECT_NEAR(y, 1 + 0.0071 * 400, 0.005);
@@ -134,6 +139,18 @@
     // One start and 4700 points make 4701 records; the extra one is the opening move added to the
     // second part.
     EXPECT_EQ(first.size() + second.size(), 4701u + 1);
+    // Read one after the other, the parts give the drawing point by point.
+    size_t at = 0;
+    for (const char* name : {"BG01.ZEI", "BG02.ZEI"}) {
+        LoadZeiFont(name);
+        for (auto [opCode, q] : Records()) {
+            ASSERT_LT(at, v.size()) << name;
+            EXPECT_DOUBLE_EQ(ZeiValue(ZeiWord(q + 2), ZeiByte(q + 4), true), v[at].X) << name << ", point " << at;
+            EXPECT_DOUBLE_EQ(ZeiValue(ZeiWord(q + 6), ZeiByte(q + 8), true), v[at].Y) << name << ", point " << at;
+            ++at;
+        }
+        --at;  // the next part opens at the point where this one stopped
+    }
     EXPECT_FALSE(test::PosixFileExists(Path("BG03.ZEI")));
 }
 
